In cNSWindow, the locked update of the window handle is written out separately in create_wnd, create_popup and close, and requestRepaint carries its own copy of the step that queues an item and wakes the native window. Worker threads post wake-ups through that handle, so these copies must agree on the locking, and a later change to one could easily miss the others. Please have the handle update and the queue-and-wake step each written once and shared. Behaviour must stay the same, including return values, the moment onInit runs and the order of queued actions.

The member handle_ is shared between threads. The UI thread sets and clears it, while worker threads read it under lock_ to post wake-ups. Today create_wnd and create_popup each open a block, take a cSafeCriticalSectionAccess on lock_, store n and close the block before calling onInit. The close function opens a similar block, copies handle_ into h and sets handle_ to null. These are three spellings of one operation: put a new value in the handle while holding the lock.

The copies are correct now, but the rule they follow is spread out. The comment in create_wnd explains why the store needs the lock, create_popup has the same block without any explanation, and close explains the rule again in other words. If the locking around the handle ever changes, three places have to change together, and a missed one becomes a race that rarely shows. The end of requestRepaint has a related problem: it adds a cRepaintAction to queue_ and then spells out the handle test and the nswnd_notify_action call, although queueAndWake exists to append an item and post its wake-up in one hold of the lock.

For the handle I want a function that takes the lock, replaces the value and returns the old one. Returning the old value is what makes it fit close as well as the two create functions: close needs the handle it has just cleared, and the creators can ignore the result. A setter without a return value would leave close with its own locked block, or make it read the handle in a separate step, which would split what is now one hold of the lock.

The natural home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A file-local function, swapHandle, can do the job if the members pass it lock_ and handle_ by reference, because the access to the private members then happens inside cNSWindow. I leave the null check and the onInit call in the two creators. They are short, and keeping them there makes it plain that a failed creation returns false before anything is stored.

For requestRepaint, the last two statements can become a call to queueAndWake with the new cRepaintAction. The function already holds lock_ at that point, so queueAndWake enters it a second time. That is safe because cCriticalSection is a recursive mutex: the holding thread may enter again, and each enter needs its exit. The outer hold also lasts until the function returns, so the search for a pending repaint and the append remain a single step for other threads. This deserves a comment, since a nested lock looks like a mistake at first sight.

Take a window whose handle_ is 0x1000. In the present close, h becomes 0x1000, handle_ becomes null, the lock is released, and the function goes on because h is not null. With the shared function, swapHandle returns 0x1000 and leaves null behind, so h and handle_ end up with the same values. If handle_ is already null, h is null in both versions and close returns at once. When create_popup gets 0x2000 from nswnd_create_popup, handle_ holds 0x2000 before onInit runs, both now and afterwards.

For requestRepaint(10, 10, 5, 5) with nothing pending and no native window, the present lines queue the item and return false. The new call has to give the same answer, so queueAndWake must also keep the item and return false when there is no handle; that should be checked when the two are joined. With a window, the result is whatever nswnd_notify_action returns. The earlier path that returns true stays as it is.

The lock must not be held while onInit runs, since a handler may do arbitrary work. The guard inside swapHandle ends when that function returns, so onInit still runs with the lock released. Tests should pin down that handle() is already set inside onInit, that it is null after close, and that a repaint requested without a window returns false yet is still found in the queue by fetchRemoveAction.

@@ -38,6 +38,16 @@
 // The table's length; both nsTranslateKey and wndProc check a code against it before indexing.
 constexpr int kKeyTableSize = 130;
 
+// Puts value in a window's handle and returns the handle it replaces. Worker threads read the
+// handle under the same lock to post wake-ups, so every later change of it goes through here. The
+// lock is released again on return: handlers and native calls that follow run without it.
+void* swapHandle(cCriticalSection& lock, void*& handle, void* value) {
+    cSafeCriticalSectionAccess g(&lock);
+    void* old = handle;
+    handle = value;
+    return old;
+}
+
 }  // namespace
 
 int nsTranslateKey(int macKey) {
@@ -87,12 +97,9 @@
     close();
     void* n = nswnd_create_wnd(&cNSWindow::wndCallbackProc, this, caption, w, h, resizable, x, y);
     if (!n) return false;
-    {
-        // Stored under the lock because other threads read handle_ when posting wake-ups; onInit
-        // runs afterwards, so it may already use the window.
-        cSafeCriticalSectionAccess g(&lock_);
-        handle_ = n;
-    }
+    // onInit runs after the handle is stored and the lock released, so it may already use the
+    // window.
+    swapHandle(lock_, handle_, n);
     onInit();
     return true;
 }
@@ -101,23 +108,15 @@
     close();
     void* n = nswnd_create_popup(&cNSWindow::wndCallbackProc, this, x, y, w, h);
     if (!n) return false;
-    {
-        cSafeCriticalSectionAccess g(&lock_);
-        handle_ = n;
-    }
+    swapHandle(lock_, handle_, n);
     onInit();
     return true;
 }
 
 void cNSWindow::close() {
-    void* h;
-    {
-        // Worker threads read the handle under this lock to post wake-ups:
-        // it is cleared here before the window is released.
-        cSafeCriticalSectionAccess g(&lock_);
-        h = handle_;
-        handle_ = nullptr;
-    }
+    // The handle is cleared before the window is released, so no worker thread can post a wake-up
+    // to a window that is going away.
+    void* h = swapHandle(lock_, handle_, nullptr);
     if (!h) return;
     // The global pointer capture is dropped before destruction, so the global mouse monitor can no
     // longer reach this window.
@@ -188,8 +187,9 @@
             return true;
         }
     }
-    queue_.add(new cRepaintAction(x, y, w, h));
-    return handle_ ? nswnd_notify_action(handle_) : false;
+    // queueAndWake enters lock_ a second time, which the recursive section allows; the hold taken
+    // above lasts until the return.
+    return queueAndWake(new cRepaintAction(x, y, w, h));
 }
 
 void cNSWindow::addAction(cActionItem* item) {
